`pelicote_try up` prints the commands and prompt answers for the simulated site once, on the terminal. When that output is gone, the only way to get it back is to put up a new site, which loses whatever has been tried so far. Add a `show` action, `pelicote_try show <folder>`, that prints the same instructions again for the site that is up. It should also say how long the site's Nexhold still runs, or that it has ended by itself, because a site left overnight can otherwise look broken. Asking about a folder without a site should fail with a clear message.

The instructions exist only as output today. `print_instructions` writes straight to `std::cout`, and `up` calls it as its last step, so nothing in the folder holds the text afterwards. The commands are long, since each one carries the site's environment in front of the binary, so nobody retypes them from memory. Anyone who closes the terminal has a running site and no practical way to use it.

The second half of the need is the lifetime. `up` passes `kNexholdLifetimeS`, which is 24 * 3600 seconds, to `site.keep`, and the Nexhold then ends by itself. The printed text says nothing about that. Somebody who comes back the next day and repeats a command probably gets a connection failure that looks like a fault in the program under trial, when the site has simply run out.

Rebuilding the text on demand would be the obvious approach, but it does not fit. The instructions are made from a `SimSite` object, which supplies the environment, the prompt answers and the paths. Constructing a `SimSite` lays out a site, and the class offers only `take_down` for a site that an earlier process kept. There is no way to reattach to one, and adding one would mean changing the class for the sake of a convenience in this tool.

So I save the text when it is known. The function becomes `instructions`, which fills a string stream and returns the string. `up` writes that string to `instructions.txt` next to `site.json` and then prints it. Because both uses take the same string, what `show` repeats cannot drift from what `up` said. The wording itself does not change, so the output of `up` stays as it is.

The order inside `up` matters. `site.json` is what a later `down` needs, and by the time it is written the detached server is already running. I therefore keep that write first and save the instructions after it. If saving the instructions fails, the site can still be taken away. It also means that an instructions file implies a state file, so `show` can treat the state file as the sign that a site is up.

For the remaining time I considered asking the system whether the server process is alive. The JSON that `keep` returns probably holds the process id, but its key names belong to `SimSite`, and I do not want this tool to depend on them. Searching command lines for the folder could also match unrelated programs, such as a pager open on the log. The age of `site.json` is enough: the file is written right after `keep` returns, so its modification time is within moments of the server's start.

`nexhold_time_left` subtracts that age from `kNexholdLifetimeS` and rounds up to whole minutes. Rounding up rather than truncating matters at the end. With 40 seconds left, truncation gives 0 and would report a server that still runs as ended, whereas rounding up gives 1 minute. A negative remainder of 40 seconds rounds up to 0, which counts as ended. The message says "about", because the file is slightly younger than the server.

Take a site in `/tmp/demo` whose state file is written at 09:00. At present `pelicote_try show /tmp/demo` fails the check on `action`, prints the usage line and returns 2. With the new action, the same call at 12:20 prints the saved instructions, then a blank line, then "Its Nexhold ends by itself in about 20 h 40 min." and returns 0. The age is 3 h 20 min, and 24 hours minus that leaves 1240 minutes.

If the same call comes 25 hours after the start, the remainder is minus 60 minutes. `show` still prints the instructions, because the paths of the log and the transcripts in them remain useful, but it closes by saying that the Nexhold has ended after 24 h and that `make try` puts up a fresh site. I return 0 here as well, since the request to show the site has been met. One limit remains: a server killed early, by a restart of the machine for instance, is still given its remaining time, because the calculation rests on the clock alone.

There are two failures to tell apart. Without `site.json` the message is that no site is up in the folder. With `site.json` but no `instructions.txt`, which is the case for a site put up before this feature exists, claiming that no site is up would be false, so the message says that no instructions are saved and points to `make try`. Both are thrown as `std::runtime_error`, so the handler in `main` should report them with the action's name in front, as it does for the other actions.

In `main` the conditional expression that chooses between `up` and `down` does not stretch well to three actions, so it becomes an if chain. The usage line and the comment at the top of the file have to name `show` too. An unknown action still gets the usage line and status 2. `down` should need no change, as the new file lies inside the site's folder, but I should check that it removes the folder as a whole and not individual files.

A test should run `up` on a temporary folder and then `show`, and check that the output of `show` begins with the exact output of `up`. It should then set the modification time of `site.json` back by 25 hours and expect the line about the ended Nexhold. Finally it should run `down`, then `show` once more, and expect status 1 with the message that no site is up. Setting the file time back makes the expiry testable without waiting for it.

@@ -1,5 +1,7 @@
-// pelicote_try up <folder> | down <folder>: leaves the demo's simulated site running in
-// <folder> so that the program can be tried by hand, and takes it away again.
+// pelicote_try up <folder> | show <folder> | down <folder>: leaves the demo's simulated site
+// running in <folder> so that the program can be tried by hand, prints its instructions once
+// more, and takes it away again.
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -20,6 +22,11 @@
 
 std::string state_file(const std::string& folder) {
     return folder + "/site.json";
+}
+
+// What `up` printed, kept for `show`.
+std::string instructions_file(const std::string& folder) {
+    return folder + "/instructions.txt";
 }
 
 // A word as a POSIX shell reads it back unchanged.
@@ -53,8 +60,9 @@
     return path.string();
 }
 
-void print_instructions(const SimSite& site, const std::string& report, const std::string& prune) {
-    std::cout << "A simulated site is up in " << site.root() << " (instance " << site.instance()
+std::string instructions(const SimSite& site, const std::string& report, const std::string& prune) {
+    std::ostringstream printable;
+    printable << "A simulated site is up in " << site.root() << " (instance " << site.instance()
               << ").\nIts sources: SALESPRD with 3,000 aged pieces, HRPRD with none, LEGACY not "
                  "registered in the catalog.\n\nPreview what a prune would delete (report mode, "
                  "CSV files in "
@@ -62,9 +70,10 @@
               << "\n\nPrune:\n\n    " << command(site, " -f " + shell_word(prune))
               << "\n\nOr leave out -f and answer the prompts with these lines:\n\n";
     std::istringstream answers(site.prompt_answers());
-    for (std::string line; std::getline(answers, line);) std::cout << "    " << line << "\n";
-    std::cout << "\nThe log is " << site.log_file() << "; transcripts are below "
+    for (std::string line; std::getline(answers, line);) printable << "    " << line << "\n";
+    printable << "\nThe log is " << site.log_file() << "; transcripts are below "
               << site.job_results_dir() << ".\nTake the site away with: make try-down\n";
+    return printable.str();
 }
 
 // Absolute, and without a trailing "/", so that the folders inside it start with folder + "/".
@@ -92,20 +101,51 @@
     std::string report = argfile(site, site.report_dir(), "report.ini");
     std::string prune = argfile(site, {}, "prune.ini");
     write_text(state_file(folder), site.keep(kNexholdLifetimeS).dump());
-    print_instructions(site, report, prune);
+    const std::string text = instructions(site, report, prune);
+    write_text(instructions_file(folder), text);
+    std::cout << text;
+}
+
+// How long the Nexhold of the site in `folder` still runs before it ends by itself, rounded up;
+// zero or less when it has ended. The state file is written as soon as the server is up, so the
+// file's age is the server's.
+std::chrono::minutes nexhold_time_left(const std::string& folder) {
+    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(state_file(folder));
+    return std::chrono::ceil<std::chrono::minutes>(std::chrono::seconds(kNexholdLifetimeS) - age);
+}
+
+// Prints again what `up` printed for the site in `folder`, and how long its Nexhold lasts.
+void show(const std::string& folder) {
+    if (!fs::exists(state_file(folder))) throw std::runtime_error("no site is up in " + folder);
+    if (!fs::exists(instructions_file(folder)))
+        throw std::runtime_error("no instructions are saved for the site in " + folder +
+                                 "; put up a fresh site with: make try");
+    std::cout << read_text(instructions_file(folder)) << "\n";
+    const auto left = nexhold_time_left(folder).count();
+    if (left > 0)
+        std::cout << "Its Nexhold ends by itself in about " << left / 60 << " h " << left % 60
+                  << " min.\n";
+    else
+        std::cout << "Its Nexhold has ended by itself after " << kNexholdLifetimeS / 3600
+                  << " h. Put up a fresh site with: make try\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string action = argc == 3 ? argv[1] : "";
-    if (action != "up" && action != "down") {
-        std::cerr << "usage: pelicote_try up|down <folder>\n";
+    if (action != "up" && action != "show" && action != "down") {
+        std::cerr << "usage: pelicote_try up|show|down <folder>\n";
         return 2;
     }
     try {
         const std::string folder = absolute_folder(argv[2]);
-        action == "up" ? up(folder) : down(folder);
+        if (action == "up")
+            up(folder);
+        else if (action == "show")
+            show(folder);
+        else
+            down(folder);
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "pelicote_try " << action << " failed: " << failure.what() << "\n";
